The gamepad mapping tests say that inputs past the given button and axis counts are ignored. However, an evaluation that reads past the count, or a mark that is written past it, can go unnoticed, because the test data ends exactly at the count. Such an overrun should make these tests fail dependably in an ordinary build, so that a lost bounds check is caught. The existing expectations must stay.

The test of the marks promises more than it checks. Its comment says that button 9 and axis 3 lie past the given counts and must not be written, but `buttons` has exactly 4 elements, `axes` has exactly 3, and the comparisons cover only those elements. If `GamepadMapping_MarkButtons` lost its bounds check, it would write a 1 to `buttons[9]`, outside the array. The first four elements would still be 1, 0, 1, 0 and the comparison would pass, unless the stray write happened to break something else.

The evaluation cases have the same weakness on the reading side. The `GMI_B` case gives two buttons and expects 0, because button 40 is beyond the device. An evaluator that ignored `buttonCount` would read `c.buttons.data()[40]`, which is undefined behaviour. If that memory happened to hold 0, the result would equal the expected 0 and the mistake would stay hidden. A sanitizer build would probably notice both kinds of overrun, but I don't want the check to depend on how the tests are built.

So I give the arrays real elements past the count and go on passing the shorter count. For the evaluation, I copy the axis and button lists and extend each non-empty copy to 64 values with 1.0f, which covers index 40. The `GMI_B` case still yields 0 from a correct evaluator, while one that ignores the count now reads a 1 and fails. Empty lists must stay empty, because their `data()` may be null and the present comment relies on a count of 0 being enough there. The sizes passed therefore still come from `c.axes` and `c.buttons`. I leave the hat lists alone, since the problem I am after concerns buttons and axes.

I also want a case where a missing button is only one of two sources. `GMI_LEFTX` with the buttons 0 and 1 has button 1 pressed and no button 3, so the result should be 1. If the 1 behind the count were read as button 3, it would cancel button 1 and the sum would be 0. This shows that a missing source contributes nothing and leaves the other source intact.

For the marks, ten button elements and four axis elements all start at 7. With counts 4 and 3, the buttons must read 1, 0, 1, 0 followed by six 7s, and the axes 0, 1, 0, 7. A second call with the full sizes should then set button 9 and axis 3 to 1 and clear the unread elements between. The header says that the functions clear the whole given length and mark each button or axis that an entry reads, so this follows even for `+a3`, which reads half an axis. That second call also proves that the count alone kept those two inputs out of the first result.

@@ -200,13 +200,23 @@
         {GMI_LEFTY, {}, {}, {4}, -1.0f},
         {GMI_LEFTY, {}, {}, {0}, 0.0f},
         {GMI_B, {1, 1}, {}, {}, 0.0f}, // button 40 beyond the device
+        {GMI_LEFTX, {0, 1}, {}, {}, 1.0f}, // button 3, which would cancel button 1, is missing
         {GMI_COUNT, {1, 1, 1, 1}, {}, {}, 0.0f},
     };
     for (const Case& c : cases) {
         // data() of an empty vector may be null, so a count of 0 has to be enough to keep that
-        // array from being read.
-        float value = getMappedPadValueForMappingInput(row.get(), c.input, c.axes.data(), int32_t(c.axes.size()),
-                                                       c.buttons.data(), int32_t(c.buttons.size()), c.hats.data(),
+        // array from being read. Axes and buttons that are given get ones behind them, past
+        // index 40, while the counts stay those of the case: a read past the count finds a 1.
+        std::vector<float> axes = c.axes;
+        std::vector<float> buttons = c.buttons;
+        if (!axes.empty()) {
+            axes.resize(64, 1.0f);
+        }
+        if (!buttons.empty()) {
+            buttons.resize(64, 1.0f);
+        }
+        float value = getMappedPadValueForMappingInput(row.get(), c.input, axes.data(), int32_t(c.axes.size()),
+                                                       buttons.data(), int32_t(c.buttons.size()), c.hats.data(),
                                                        int32_t(c.hats.size()));
         EXPECT_FLOAT_EQ(value, c.expected) << GamepadMapping_InputName(c.input);
     }
@@ -217,14 +227,19 @@
     Row row = Parse("guid,name,a:b0,b:b2,x:b9,leftx:a1,lefttrigger:+a3,dpup:h0.1,");
     ASSERT_TRUE(row);
     // The arrays start at 7 so that an element left unwritten would show; unread inputs must be
-    // set to 0. Button 9 and axis 3 lie past the given counts and must not be written, and the hat
-    // marks neither array.
-    uint8_t buttons[4] = {7, 7, 7, 7};
-    uint8_t axes[3] = {7, 7, 7};
-    GamepadMapping_MarkButtons(row.get(), buttons, 4);
-    GamepadMapping_MarkAxes(row.get(), axes, 3);
-    EXPECT_EQ(std::vector<uint8_t>(buttons, buttons + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(axes, axes + 3), (std::vector<uint8_t>{0, 1, 0}));
+    // set to 0. Button 9 and axis 3 lie past the given counts and must not be written, so their
+    // elements, which the arrays do have, must keep the 7. The hat marks neither array.
+    std::vector<uint8_t> buttons(10, 7);
+    std::vector<uint8_t> axes(4, 7);
+    GamepadMapping_MarkButtons(row.get(), buttons.data(), 4);
+    GamepadMapping_MarkAxes(row.get(), axes.data(), 3);
+    EXPECT_EQ(buttons, (std::vector<uint8_t>{1, 0, 1, 0, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(axes, (std::vector<uint8_t>{0, 1, 0, 7}));
+    // With the full sizes the same row marks both, so only the counts kept them out above.
+    GamepadMapping_MarkButtons(row.get(), buttons.data(), int32_t(buttons.size()));
+    GamepadMapping_MarkAxes(row.get(), axes.data(), int32_t(axes.size()));
+    EXPECT_EQ(buttons, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(axes, (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 } // namespace
